Some of the transitions that resample pictures ask for memory while rows are already being drawn. If that memory is not available, `std::bad_alloc` comes out of the middle of a frame: some rows hold the new frame and the rest hold whatever was there before. In `pixelate`, `zoom` and `twrl`, please make sure that a failure to get scratch memory can only happen before the first row is written, so that the destination is left untouched. The drawn pixels must stay exactly as they are today, including the kept alpha bytes, and stack use must stay small.

The weakness is where scratch memory is taken. `Scratch` throws `std::bad_alloc` when it gets no memory, and three pieces of drawing code construct it inside the function that runs once per row. The cross-fade in `pixelate` and the row lambda in `zoom` each build a `Gathered`, which owns two `Scratch<Bgra>` rows. The row code of `TurnedPicture`, which draws for `twrl`, builds two `Scratch<u16>` rows.

`drawRows` may spread the rows over several threads in any order, and scratch memory belongs to the calling thread. One thread can therefore fail on its first row when others have already written theirs. The exception then reaches the caller with a destination that is partly the new frame and partly old content. A caller that catches it cannot tell which rows are good.

This is not a concern on every row. A thread keeps the scratch memory it once needed, so the risk is greatest when a worker draws its first row or when a larger picture arrives. For a picture 640 pixels wide, a `Gathered` asks for two rows of 2560 bytes and the turned positions ask for two rows of 1280 bytes. These are small amounts, but a failure here has a worse effect than one before drawing, because the frame is already damaged.

Catching the exception in each row and switching to a slower path would work, but it would give every one of these kernels a second version that almost never runs and is hard to test. Taking memory for all threads in advance does not fit either, because `Scratch` serves only the thread that constructs it. I prefer row code that needs no scratch memory at all, which removes the failure instead of handling it.

In `zoom`, the gathered rows exist only to put the looked-up pixels at the column where `mixColours` expects them. `mixColours` already passes the column `x` to its kernel, and the present kernels ignore it. A kernel can therefore read `from[fromColumns[x]]` and `to[toColumns[x]]` itself. The column tables are held by pointer in the lambda, so they exist before the first row starts, and taking them is the only step that can fail.

The selection of kernels in `zoom` stays the same. With `first` at 241 and `last` at 400, column 240 takes the plain kernel and column 241 the blending one, both now and afterwards. The blending kernel loads the same two pixels that the gathered rows hold today and applies the same truncated sum with `opacity`. The early return for rows outside the inset stays in front of the call to `inset`, so that division is still not reached for those rows.

In `pixelate`, looking pixels up per column would also work, but it would repeat the block arithmetic for each pixel. Both pictures are constant inside their blocks, so the blended colour is constant until the nearer of the two block ends. I can compute one blend for each such run and write it with `mixColours`. That needs only a few local variables.

As an example, take `growing` 22, `shrinking` 27 and a width of 100. The present code fills two rows of 100 pixels and then blends 100 pairs. The new loop finds runs that end at 22, 27, 44, 54, 66, 81, 88 and 100, so it blends 8 pairs. Every column gets the same two centre pixels and the same weight `a`, and therefore the same colour. The last run is cut at `line.width`, and `end` is always greater than `x` because both block sizes are positive in this phase, so the loop makes progress and ends.

`TurnedPicture` is different, because its first pass is floating-point arithmetic that is deliberately kept apart from the table lookups so that GCC can vectorise it. Merging the two passes would avoid the memory but give up that separation. I keep both passes and run them over pieces of at most 256 columns, with the turned positions in two small arrays. Together the arrays take 1024 bytes of stack whatever the picture's width. That matters because some host threads have little stack, which also rules out arrays for a whole row of up to 4096 columns.

The only arithmetic that has to change there is the column counted from the middle. For a width of 640 the pieces start at 0, 256 and 512 and hold 256, 256 and 128 columns. Destination column 300 gives `i` = 300 - 320 = -20 today. In the new code it is index 44 of the second piece, and 256 + 44 - 320 is again -20. The addition is done in integers before the multiplication by the cosine, so no rounding differs. The values that depend on the row are computed again for each piece, which costs little.

The alpha bytes need care, because the three paths treat them differently. `mixColours` keeps the destination's alpha whatever the kernel returns, so it does not matter that the new kernels return another byte there. In the turned picture, a pixel that is found is copied whole, while a miss clears only the colours. Both branches still address the right destination pixel, because the output pointer moves by `first` together with the positions.

Once nothing uses `Gathered`, it has no reason to stay. In its place I want a short comment that states the rule: memory is taken before `drawRows` starts and never inside a row. Otherwise the next resampling effect could easily bring a per-row `Scratch` back. The remark about the two scratch rows not aliasing also has to speak of arrays.

A caller notices only the failure behaviour. `zoom` and `twrl` can still throw `std::bad_alloc` for their tables, but the destination is untouched at that point. The cross-fade of `pixelate` no longer takes scratch memory at all. I make no promise about memory that the task library may need for itself. Speed still has to be measured for `zoom`, because its lookups now sit in the same loop as the blend; on processors with gather instructions this probably vectorises well.

Tests should compare complete frames, alpha included, with the present output for all three transitions. Widths of 1, 255, 256, 257 and 640 cover the piece boundaries in `twrl`, and several times inside the cross-fade cover block sizes that do and do not share an end. Running them at each vector level would confirm that the results do not depend on it. A failure test would have to make scratch allocation fail on a fresh thread and then check that the destination is unchanged, which probably needs a hook in the test build.

@@ -51,17 +51,8 @@
     });
 }
 
-// A row of both pictures after resampling; over() gives a line with these in the place of its own.
-struct Gathered {
-    explicit Gathered(int width) : from(width), to(width) { }
-
-    Scratch<Bgra> from;
-    Scratch<Bgra> to;
-
-    // The returned line writes to the real destination but reads the resampled rows. It holds
-    // pointers into this object, so the Gathered must outlive it.
-    Line over(const Line& line) const { return {line.v, line.width, line.dst, from.data(), to.data()}; }
-};
+// Memory is taken before drawRows starts, never inside a row: Scratch throws std::bad_alloc when
+// there is none, and a throw from one row would leave the frame half drawn.
 
 // For each position along a side, the one of the picture that shows there once it is scaled about its middle;
 // -1 where it does not reach.
@@ -87,28 +78,39 @@
     double cosine;
     double sine;
 
-    // Works in two passes. The first turns each destination position about the centre and clamps
-    // it into the picture. The second looks the turned position up in columns and rows to apply
-    // the scale. A -1 in either table gives black.
+    // Columns turned at a time. Their positions lie on the stack, where a whole row could be too
+    // much for the threads of some hosts.
+    static constexpr int kPieceWidth = 256;
+
     void drawRow(const Line& line) const
+    {
+        // Example: width 640 gives pieces from 0, 256 and 512 on, the last one 128 columns wide.
+        for (int first = 0; first < line.width; first += kPieceWidth)
+            drawPiece(line, first, std::min(kPieceWidth, line.width - first));
+    }
+
+    // Draws count columns from first on, at most kPieceWidth, in two passes. The first turns each
+    // destination position about the centre and clamps it into the picture. The second looks the
+    // turned position up in columns and rows to apply the scale. A -1 in either table gives black.
+    void drawPiece(const Line& line, int first, int count) const
     {
         const int height = picture.height();
         const int j = line.v - (height >> 1);
         const int alongColumns = int(j * sine + line.width / 2);
         const int alongRows = int(j * cosine);
         // Turned positions are clamped to the picture's sides, so they fit in u16.
-        const Scratch<u16> turnedColumns(line.width);
-        const Scratch<u16> turnedRows(line.width);
+        u16 turnedColumns[kPieceWidth];
+        u16 turnedRows[kPieceWidth];
         // The loop reads the members' values from variables: the compiler must assume that stores change
         // members.
         const double across = cosine;
         const double down = sine;
 #pragma GCC ivdep
-        // The two scratch rows are written by separate indices and never alias, which lets GCC
-        // vectorise the loop.
-        for (int x = 0; x < line.width; ++x) {
+        // The two arrays never alias, and each index is written once, which lets GCC vectorise
+        // the loop.
+        for (int x = 0; x < count; ++x) {
             // The sums are no larger than a few picture sides, so int holds them.
-            const int i = x - (line.width >> 1);
+            const int i = first + x - (line.width >> 1);
             const int column = int(i * across + alongColumns);
             const int row = int(alongRows - i * down + height / 2);
             turnedColumns[std::size_t(x)] = u16(std::clamp(column, 0, line.width - 1));
@@ -117,8 +119,8 @@
         const i16* const columnAt = columns;
         const i16* const rowAt = rows;
         const pixels::ConstView shown = picture;
-        Bgra* const to = line.dst;
-        for (int x = 0; x < line.width; ++x) {
+        Bgra* const to = line.dst + first;
+        for (int x = 0; x < count; ++x) {
             const int column = columnAt[turnedColumns[std::size_t(x)]];
             const int row = rowAt[turnedRows[std::size_t(x)]];
             // Where the scaled picture does not reach, only the colour is cleared and the
@@ -149,15 +151,22 @@
     // truncated(0.1 * 255 / 0.2 = 127.5) = 128.
     const int a = 255 - pixels::truncated((0.6 - p.linear()) * 255 / 0.2);
     drawRows(c, [=](const Line& line) {
-        const Gathered rows(line.width);
         // In this phase a block is square, growing rows by growing columns, unlike drawBlocks,
         // which scales the block's height to the aspect.
-        spreadBlocks(c.from.pictureRow(blockCentre(line.v, growing, c.height)).data(), rows.from.data(),
-            line.width, growing);
-        spreadBlocks(c.to.pictureRow(blockCentre(line.v, shrinking, c.height)).data(), rows.to.data(),
-            line.width, shrinking);
-        rows.over(line).mixColours(
-            0, line.width, [a](Bgra f, Bgra t, int) { return coloursOf<pixels::divisionBlend>(f, t, a); });
+        const Bgra* const from = c.from.pictureRow(blockCentre(line.v, growing, c.height)).data();
+        const Bgra* const to = c.to.pictureRow(blockCentre(line.v, shrinking, c.height)).data();
+        for (int x = 0; x < line.width;) {
+            // Both pictures keep their colour up to the nearer end of the two blocks around x, so
+            // one blend serves the whole run. Example: blocks of 22 and 27 give runs that end at
+            // 22, 27, 44, 54 and so on.
+            const int growingEnd = (x / growing + 1) * growing;
+            const int shrinkingEnd = (x / shrinking + 1) * shrinking;
+            const int end = std::min({growingEnd, shrinkingEnd, line.width});
+            const Bgra mixed = coloursOf<pixels::divisionBlend>(from[blockCentre(x, growing, line.width)],
+                to[blockCentre(x, shrinking, line.width)], a);
+            line.mixColours(x, end, [mixed](Bgra, Bgra, int) { return mixed; });
+            x = end;
+        }
     });
 }
 
@@ -204,26 +213,26 @@
     // The lambda holds pointers into behindColumns and insetColumns, which must live until
     // drawRows returns.
     drawRows(c, [=, fromColumns = behindColumns.data(), toColumns = insetColumns.data()](const Line& line) {
-        const Gathered rows(line.width);
         const Bgra* const from = c.from.pictureRow(behind(line.v, c.height)).data();
-        for (int x = 0; x < line.width; ++x)
-            rows.from[std::size_t(x)] = from[fromColumns[x]];
-        const Line gathered = rows.over(line);
-        const auto plain = [](Bgra f, Bgra, int) { return f; };
+        // The kernels look their pixels up by column instead of taking those of the line, so a row
+        // needs no memory of its own.
+        const auto plain = [from, fromColumns](Bgra, Bgra, int x) {
+            return pixels::load(from + fromColumns[x]);
+        };
         // A row outside the inset's height shows only the magnified old picture. With an inset
         // height of 0 or 1 this holds for every row.
         if (std::abs(line.v - c.height / 2) >= insetHeight / 2)
-            return gathered.mixColours(0, line.width, plain);
+            return line.mixColours(0, line.width, plain);
         const Bgra* const to = c.to.pictureRow(inset(line.v, c.height)).data();
-        for (int x = first; x < last; ++x)
-            rows.to[std::size_t(x)] = to[toColumns[x]];
-        gathered.mixColours(0, first, plain);
-        gathered.mixColours(first, last, [opacity](Bgra f, Bgra t, int) {
+        line.mixColours(0, first, plain);
+        line.mixColours(first, last, [from, to, fromColumns, toColumns, opacity](Bgra, Bgra, int x) {
+            const Bgra f = pixels::load(from + fromColumns[x]);
+            const Bgra t = pixels::load(to + toColumns[x]);
             // Each byte is a truncated weighted sum of the two pictures; the alpha written is 0.
             const auto byte = [=](int b, int i) { return u8(int(i * opacity + b * (1 - opacity))); };
             return Bgra{byte(f.b, t.b), byte(f.g, t.g), byte(f.r, t.r), 0};
         });
-        gathered.mixColours(last, line.width, plain);
+        line.mixColours(last, line.width, plain);
     });
 }
 
